Changing a timer's alignment to the clock's seconds while it runs has no effect on how it ticks, even if the same period is set again. The change should take effect at once, so that callers need not switch the timer off and on. A switched-off timer should stay off.

When `setAlignedToSeconds()` is called, it makes the alarm if `aligned` is true and then ends. It never looks at whether the timer is already running. Setting the same period again does not help either: `setPeriod()` returns early when the period is unchanged and either `m_timer.isActive()` or `m_alignedRunning` is true. That check asks only whether the timer runs, not whether it runs in the way `runsAligned()` now calls for. The main window aligns its two timers straight after creating them, so it does not meet this, but the order of the two calls should not matter.

I fix the check in `setPeriod()` so that it returns early only if `runsAligned()` also equals `m_alignedRunning`. `setAlignedToSeconds()` can then pass `m_period` back to `setPeriod()`, which already stops both kinds of timing. Calling `setPeriod(0)` and then the old period would also force a restart, but it would restart timers whose way of running does not change, and it would leave the faulty check in place.

Take a timer that starts with 1000 ms at 12:00:00.400 and is aligned at 12:00:00.700. At present it keeps its free period and next ticks at about 12:00:01.400. With the new check, `changed` is false and `running` is true, but `runsAligned()` is true while `m_alignedRunning` is false. The call therefore goes on to `m_timer.stop()`, and the aligned start that probably follows gives the next tick at 12:00:01.000. With 300 ms instead, `runsAligned()` stays false because 300 does not divide 1000, so the call returns early and the free period is undisturbed.

A period of 0 must stay off, so `setAlignedToSeconds()` calls `setPeriod()` only when `m_period` is above 0. Repeating the same alignment on a running timer also returns early. Turning alignment off mid-run cancels the alarm, and a full free period should then start from that moment. A test should use a hand-rung alarm to pin down both directions of the switch, the undisturbed 300 ms timer and the switched-off timer.

@@ -124,6 +124,10 @@
     // clock) ticks first.
     if (aligned)
         alarm();
+    // A running timer changes over at once; one that is switched off stays
+    // off, and one whose period does not divide a second runs on as it was.
+    if (m_period > 0)
+        setPeriod(m_period);
 }
 
 void Timer::setAlarm(std::unique_ptr<WallClockAlarm> alarm)
@@ -150,8 +154,12 @@
     milliseconds = milliseconds > 0 ? milliseconds : 0;
     const bool changed = milliseconds != m_period;
     m_period = milliseconds;
-    if (!changed && (m_timer.isActive() || m_alignedRunning))
-        return; // starting it again while it runs changes nothing
+    const bool running = m_timer.isActive() || m_alignedRunning;
+    // Whether it is to run as it does now, aligned or on a free period: the
+    // alignment may have been changed since it was started.
+    const bool sameWay = runsAligned() == m_alignedRunning;
+    if (!changed && running && sameWay)
+        return; // starting it again while it runs so changes nothing
     m_timer.stop();
     if (m_alignedRunning) {
         m_alarm->cancel();
